When the toolkit deletes a native window but its host stays behind, CWnd::Create refuses to make the window again, although WindowHost says it can be. AttachHost does replace such a host, but OnDestroy is skipped. Both should end the lost window first, running OnDestroy while its old host is attached, and then go on. Create must still refuse a window that exists.

Create returns false as soon as m_host is set, and it does not ask whether the native window behind that host still exists. WindowHost documents that difference: HasWindow may turn false because a Qt parent deletes its children, and the window "can be made again" after that. With the present check, that only works if the caller thinks of calling DestroyWindow first. AttachHost has the opposite fault. It moves the new host over the old one, so the lost window never gets its OnDestroy at that point, and a derived window keeps whatever state it would have cleared there.

I want both entry points to treat a leftover host the same way, so one small file-local helper does the work. It calls DestroyWindow when GetHost returns a host and GetSafeHwnd is false. Calling m_host.reset() in Create would be shorter, but it would skip OnDestroy, which is declared as running while the host is still there. An override that stops a timer should reach the host that owns the timer, and not the new one. DestroyWindow already is the ordinary way for a window to end, and the helper needs only public members of CWnd, so the class declaration stays as it is.

Take a window whose host reports HasWindow() as false. Today Create returns false and OnDestroy does not run. With the change, OnDestroy runs once, the old host goes, and Create returns true if the window system supplies a new host. If AttachHost gets a new host for the same window, OnDestroy runs zero times today and once afterwards, before OnAttached is called on the new host. For a host whose HasWindow() is true, Create still returns false without calling OnDestroy, and AttachHost still replaces the host directly.

The order inside Create matters. The test for a current window system stays first, so a call that has no backend returns false and leaves the old host alone. If CreateWindowHost then returns null, Create returns false as before, but the lost window has already ended and no host remains. I accept that, because the old host had no window left to offer. AttachHost with a null pointer over a lost window also runs OnDestroy now, which suits a window that is being detached for good. A caller that already calls DestroyWindow before Create arrives without a host, so the helper does nothing for it.

Tests should use a fake host with a switchable HasWindow and a window that counts OnDestroy calls. They should pin down the count and the result of Create for a lost and for an existing window, that GetHost still returns the old host inside OnDestroy, and the same count for AttachHost. It still has to be checked that the Qt host tolerates KillTimer after its widget is gone. It probably does, since DestroyWindow can already be called in that state.

@@ -15,10 +15,27 @@
 // A window that relies on its override needs DestroyWindow called earlier.
 CWnd::~CWnd() { DestroyWindow(); }
 
+namespace {
+
+// A toolkit can delete the native window and leave its host behind. Such a window is ended in the
+// ordinary way before it gets a new host: OnDestroy runs while the old host is still attached, so
+// that a handler does not reach the new one. A window that still exists is left alone.
+void EndLostWindow(CWnd& window)
+{
+    if (window.GetHost() && !window.GetSafeHwnd())
+        window.DestroyWindow();
+}
+
+} // namespace
+
 bool CWnd::Create(const char*, const char*, DWORD style, const CRect& rect, CWnd* parent, UINT)
 {
     WindowSystem* system = WindowSystem::Current();
-    if (!system || m_host)
+    if (!system)
+        return false;
+    EndLostWindow(*this);
+    // A host that is left now has its native window, which is not made twice.
+    if (m_host)
         return false;
     m_host = system->CreateWindowHost(*this, parent, style, rect);
     if (!m_host)
@@ -50,6 +67,8 @@
 
 void CWnd::AttachHost(std::unique_ptr<WindowHost> host)
 {
+    // Only a lost window is ended here; a host that still has its window is simply replaced.
+    EndLostWindow(*this);
     m_host = std::move(host);
     if (m_host)
         m_host->OnAttached();
